The FTP wrapper tests spell out the same few checks by hand in one test after another: what `lastError()` begins with or contains, whether a PASS line was logged, and that the password never shows in the log. The [15] and [1907] messages are also typed out twice each, and the check after listing `/a.txt` does not print the error when it fails. Please state these repeated checks and messages once and use them in the affected tests. What is checked must stay equally strict, and a failure must still point at the test line concerned and show the actual error or log line.

The tests here examine two things after a connection attempt: the text in `lastError()` and the protocol lines kept in `log`. The checks on both are written out in full each time. An error check calls `lastError()` once for the comparison and usually a second time to stream the text into the failure message. A password check repeats the literal `> PASS **hidden**`, and in two tests a loop over the log follows it.

The cause is simply that no shared vocabulary exists for these questions. The repetition has a cost. The check after listing `/a.txt` lacks the streamed error that the check for `/missing`, a few lines above it, has. If it fails, the reader learns that `startsWith` was false but not what the wrapper actually said. Copying a check by hand makes such a slip easy.

The masked PASS literal is the more delicate case, because three of its uses are negative. `refused`, `wrongKey` and `required` each expect that the log does not contain it. A typing mistake in a negative check makes it pass for the wrong reason, and nothing in the run reveals that. If the positive and the negative checks share one spelling, the positive ones prove that the spelling matches what the client really logs.

I therefore want a small set of helpers next to `Logged`: `errorStartsWith` and `errorContains` for the error text, `passwordSent` and `passwordMasked` for the log, and `enterFolderError` and `noTlsError` for the two messages that are typed twice. Each takes over something that at least two places need, or in the case of `errorStartsWith` something that three checks share.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. I decide against that, because googletest would then report the helper's own line as the place of failure, and several calls in one test would look the same unless each were wrapped in a `SCOPED_TRACE`. A function that returns `::testing::AssertionResult` leaves the `EXPECT_TRUE` in the test, so the file and line stay those of the caller, and the result carries the details.

Another option is to give `Logged` member functions. Free functions suit this better, since `Logged` is only a holder for the wrapper and what it reported, and the checks need nothing beyond its public members. They have to take it by const reference: `TFTP` deletes its copy constructor, so passing by value would not compile. `lastError()` is const, so a const reference is enough.

I keep the prefix check and the substring check apart. The [15] and [312] messages stand at the start of the error, and `TFTP.h` describes them as followed by a space and the server's or client's message. The [1904], [1905] and [1907] texts are only expected somewhere within the error. One helper that always used `contains` would be shorter, but it would loosen the first group, and loosening checks is not the purpose here.

The trailing space deserves the same care. The checks for `/missing` and for [312] append `u' '` to the expected text, while the one for `/a.txt` does not. I leave the space out of `enterFolderError` and let the caller append it where it is expected today. Then `/missing` still requires the space and `/a.txt` requires exactly what it did before.

Take `/a.txt` with an error that does not match, for instance an empty one. Under the present lines the check fails and prints only the expression and that it was false. With `errorStartsWith` it fails in the same situation, but the message includes `lastError() is: ` followed by the actual text, which in this example is nothing. For a matching error both forms pass without output.

For the log, take the two lines `> USER user` and `> PASS **hidden**`. The present lines find the masked entry, and the loop finds no line with `test::ftpPassword`; `passwordMasked` succeeds on the same log. If the second line instead held `> PASS ` and the real password, the present code would report two failures, the missing masked line and the line with the password. The new check reports one failure and shows the offending line.

That second example decides the order inside `passwordMasked`. It looks for the password first and for the masked line afterwards, because a leaked line explains more than the remark that the masked one is missing. `filter` on the log uses the same case-sensitive substring search as `contains` by default, and it collects every matching line, so a log with several leaks still shows them all, joined by line breaks in one message.

An empty log must not pass as masked, since the absence of a leak proves nothing when no password was sent. `passwordMasked` therefore still requires `passwordSent`, which corresponds to the separate `EXPECT_TRUE` that precedes the loop today. The tests that expect no login use `EXPECT_FALSE(passwordSent(...))` and do not ask about masking, as now.

The [1905] check keeps its unusual form, in which `@@` fills the second placeholder and `section` cuts the expected text there. It occurs once, so a helper of its own would gain nothing; only the comparison around it becomes `errorContains`. The same holds for [1904] and [312], whose texts stay in their tests. I may wrap the [1904] literal differently, but the joined string has to remain identical, because the number and the text together form the argument to `ru`.

No new cases are needed, because these are the tests themselves and the conditions do not change. What has to be verified is that each call keeps its polarity and its object, for example `wrongKey` and not `refused`, and that prefix checks remain prefix checks. The comment about the loop in the first test also has to go, since the loop moves into the helper. `<gtest/gtest.h>` already provides `AssertionResult`, so no further include is required.

@@ -38,6 +38,57 @@
         ftp.setStatusCallback([this](const QString& text) { status << text; });
     }
 };
+
+// The checks below return their result instead of using EXPECT themselves, so a failure is
+// reported at the line of the test that asked and still shows the error or the log lines.
+
+// The wrapper's error begins with text.
+::testing::AssertionResult errorStartsWith(const Logged& w, const QString& text)
+{
+    const QString error = w.ftp.lastError();
+    if (error.startsWith(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lastError() is: " << error.toStdString();
+}
+
+// The wrapper's error holds text at any place.
+::testing::AssertionResult errorContains(const Logged& w, const QString& text)
+{
+    const QString error = w.ftp.lastError();
+    if (error.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lastError() is: " << error.toStdString();
+}
+
+// The log tells of a PASS command, which it shows masked.
+bool passwordSent(const Logged& w)
+{
+    return w.log.contains(QStringLiteral("> PASS **hidden**"));
+}
+
+// A password was sent, and no logged line, replies included, carries the fixture's password.
+::testing::AssertionResult passwordMasked(const Logged& w)
+{
+    const QStringList shown = w.log.filter(test::ftpPassword);
+    if (!shown.isEmpty())
+        return ::testing::AssertionFailure() << "the log shows it: " << shown.join(u'\n').toStdString();
+    if (!passwordSent(w))
+        return ::testing::AssertionFailure() << "the log has no masked PASS line";
+    return ::testing::AssertionSuccess();
+}
+
+// The message of a folder that cannot be entered; the server's own message may follow it.
+QString enterFolderError(const QString& path)
+{
+    return ru("[15]Ошибка входа в папку \"%s\".", {path});
+}
+
+// The message of a loopback server without TLS when the settings insist on it.
+QString noTlsError()
+{
+    return ru("[1907]Сервер \"%s\" не поддерживает TLS, а настройки его требуют.",
+              {QStringLiteral("127.0.0.1")});
+}
 
 // The target is stored as given, so relative targets such as ../keep resolve from the link's own
 // folder. ASSERT_EQ in a void helper returns only from the helper, so the calling test goes on
@@ -100,19 +151,12 @@
     // A missing folder fails, and lastError starts with the [15] message followed by a space and
     // further text.
     EXPECT_FALSE(w.ftp.enterFolder(QStringLiteral("/missing")));
-    EXPECT_TRUE(w.ftp.lastError().startsWith(
-        ru("[15]Ошибка входа в папку \"%s\".", {QStringLiteral("/missing")}) + u' '))
-        << w.ftp.lastError().toStdString();
+    EXPECT_TRUE(errorStartsWith(w, enterFolderError(QStringLiteral("/missing")) + u' '));
     // Listing a file is refused with the same [15] folder-entry message, naming the file's path.
     EXPECT_FALSE(w.ftp.listFolder(QStringLiteral("/a.txt"), list));
-    EXPECT_TRUE(
-        w.ftp.lastError().startsWith(ru("[15]Ошибка входа в папку \"%s\".", {QStringLiteral("/a.txt")})));
-
-    // The PASS line is masked, and the loop checks that no logged line, replies included, carries
-    // the fixture's password.
-    EXPECT_TRUE(w.log.contains(QStringLiteral("> PASS **hidden**")));
-    for (const QString& line : std::as_const(w.log))
-        EXPECT_FALSE(line.contains(test::ftpPassword)) << line.toStdString();
+    EXPECT_TRUE(errorStartsWith(w, enterFolderError(QStringLiteral("/a.txt"))));
+
+    EXPECT_TRUE(passwordMasked(w));
 }
 
 TEST_F(Tftp, AttemptsFollowTryCountAndNameTheLastOne)
@@ -132,11 +176,10 @@
         s.tryCount = c.tryCount;
         Logged w;
         EXPECT_FALSE(w.ftp.connect(BuildFTPSettings(s)));
-        EXPECT_TRUE(w.ftp.lastError().startsWith(
-            ru("[312]Не удалось установить соединение с сервером %s (%d попыток)",
-               {QStringLiteral("127.0.0.1"), QString::fromLatin1(c.attempts)}) +
-            u' '))
-            << w.ftp.lastError().toStdString();
+        EXPECT_TRUE(errorStartsWith(
+            w, ru("[312]Не удалось установить соединение с сервером %s (%d попыток)",
+                  {QStringLiteral("127.0.0.1"), QString::fromLatin1(c.attempts)}) +
+                   u' '));
         EXPECT_EQ(w.log.count(ru("[311]Следующая попытка соединения")), c.retryNotes);
         // After the last failed attempt the wrapper must not report itself connected.
         EXPECT_FALSE(w.ftp.connected());
@@ -309,13 +352,13 @@
     EXPECT_FALSE(refused.ftp.connect(tlsSettings(FtpTls::Required)));
     // The reason text varies, so "@@" fills the second placeholder and only the text before it is
     // compared.
-    EXPECT_TRUE(refused.ftp.lastError().contains(
+    EXPECT_TRUE(errorContains(
+        refused,
         ru("[1905]Сертификат сервера \"%s\" не прошел проверку (%s). Если сертификат выдан самим сервером, "
            "примите его ключ в настройках FTP.",
            {address, QStringLiteral("@@")})
-            .section(QStringLiteral("@@"), 0, 0)))
-        << refused.ftp.lastError().toStdString();
-    EXPECT_FALSE(refused.log.contains(QStringLiteral("> PASS **hidden**")));
+            .section(QStringLiteral("@@"), 0, 0)));
+    EXPECT_FALSE(passwordSent(refused));
 
     // A 64-character fingerprint is a SHA-256 digest in hex; if the probe fails, key.error
     // explains why.
@@ -334,20 +377,16 @@
             << accepted.ftp.lastError().toStdString() << accepted.log.join(u'\n').toStdString();
         ASSERT_EQ(list.size(), 1);
         EXPECT_TRUE(accepted.log.contains(QStringLiteral("> AUTH TLS")));
-        EXPECT_TRUE(accepted.log.contains(QStringLiteral("> PASS **hidden**")));
-        for (const QString& line : std::as_const(accepted.log))
-            EXPECT_FALSE(line.contains(test::ftpPassword)) << line.toStdString();
+        EXPECT_TRUE(passwordMasked(accepted));
     }
 
     Logged wrongKey;
     EXPECT_FALSE(wrongKey.ftp.connect(tlsSettings(FtpTls::Required, QString(64, u'0'))));
-    EXPECT_TRUE(wrongKey.ftp.lastError().contains(ru("[1904]Ключ сервера \"%s\" не совпадает с принятым в "
-                                                     "настройках. Возможно, соединение перехвачено или "
-                                                     "ключ сервера заменен.",
-                                                     {address})))
-        << wrongKey.ftp.lastError().toStdString();
+    EXPECT_TRUE(errorContains(wrongKey, ru("[1904]Ключ сервера \"%s\" не совпадает с принятым в настройках. "
+                                           "Возможно, соединение перехвачено или ключ сервера заменен.",
+                                           {address})));
     // No PASS line is logged, so the key mismatch is found before the password is sent.
-    EXPECT_FALSE(wrongKey.log.contains(QStringLiteral("> PASS **hidden**")));
+    EXPECT_FALSE(passwordSent(wrongKey));
 
     // Without TLS this server refuses the login.
     Logged plain;
@@ -389,10 +428,8 @@
 
     Logged required;
     EXPECT_FALSE(required.ftp.connect(tlsSettings(FtpTls::Required)));
-    EXPECT_TRUE(required.ftp.lastError().contains(ru(
-        "[1907]Сервер \"%s\" не поддерживает TLS, а настройки его требуют.", {QStringLiteral("127.0.0.1")})))
-        << required.ftp.lastError().toStdString();
-    EXPECT_FALSE(required.log.contains(QStringLiteral("> PASS **hidden**")));
+    EXPECT_TRUE(errorContains(required, noTlsError()));
+    EXPECT_FALSE(passwordSent(required));
 }
 
 // A server that offers no TLS (it answers AUTH TLS with 500, as a man in the middle may): only "TLS
@@ -438,9 +475,7 @@
     // Two copies of the address are expected, one for each of the two connections that logged in.
     EXPECT_EQ(told, c.logsIn ? QStringList(2, QStringLiteral("127.0.0.1")) : QStringList());
     if (!c.logsIn) {
-        EXPECT_TRUE(wrapper.ftp.lastError().contains(ru("[1907]Сервер \"%s\" не поддерживает TLS, а настройки его требуют.",
-                                                        {QStringLiteral("127.0.0.1")})))
-            << wrapper.ftp.lastError().toStdString();
+        EXPECT_TRUE(errorContains(wrapper, noTlsError()));
     }
 }
 
